The tests that record a tween's callbacks do string work on every frame. Each update callback appends another "update" string to the log, so the log grows with the number of frames, and every comparison then copies the log just to drop those entries again. We want the per-frame cost of recording to be small and constant, with the log holding only start, step, complete and kill. The existing expectations must stay at least as strict, including the one that the last update comes before the final step, complete and kill callbacks.

The code that runs once per frame in these tests is the update callback that Record installs. Today it is Note("update"), and Note in the fixture returns a lambda that pushes a copy of its string onto log. A tween that plays for many frames therefore leaves many identical strings behind, and the vector reallocates as it grows.

That cost is then paid a second time. Events walks the whole log, compares each entry with "update", and copies the remaining strings into a new vector. Its own comment gives the reason: update entries grow with the number of frames, and one expected list should fit any frame length. So the recorder stores data on every frame that the reader mostly exists to throw away.

The update entries are needed in one place, CallbacksOfACompleteRunInOrderOnce. That test indexes log[log.size() - 4] and expects "update" there, because the tail should be update, step, complete and kill. What it really needs is the position of the last update among the other callbacks. A position is a single number, so there is no need to keep one entry per frame to know it.

I therefore let the update callback store log.size() in a fixture member, entriesAtLastUpdate, and append nothing. This is one assignment per frame, with no string copy and no growth. The log then contains only the callbacks whose number does not depend on the frame length. Events has nothing left to filter, so it goes away and the tests compare log directly.

I considered keeping the strings and only making Events cheaper, for example by reserving space or by filtering in place. That would leave the per-frame push untouched, and that push is the part that scales with the frames. A plain count of updates would be just as cheap, but it would not say where the last update fell relative to the steps, so the ordering check would be lost. The log length at the last update keeps exactly that information.

Take the test with three loops of 1 s and 13 frames of 0.25 s. The tween plays through 12 of those frames. If the update callback runs in each of them, the log today ends with 18 entries, 12 of them "update", and Events copies out the other six. With the new recording the log holds just those six: start, step, step, step, complete, kill. At the last update it holds start and the first two steps, so entriesAtLastUpdate is 3.

The check for 3 is at least as strict as the index check. Together with the expected list, it says that the last update ran after the second step and before the third, and so also before complete and kill. The index check alone would accept a further update between the last step and complete, as long as the fourth entry from the end was still "update". An update that came too late now gives 4 or more. TweenBase documents that the end of the last loop runs the final OnUpdate, then OnStepComplete, then OnComplete, so 3 is the right value for the program as it stands. If the update callback did not run at all, the member would keep its initial 0 and the check would fail. The ASSERT_GE on the log size only protected the index, so it is no longer needed once nothing is indexed.

The smaller cases keep their expected lists. A zero-duration tween is expected to give start, step, complete and kill after one frame of no time. Today that list comes from a log that also holds at least one "update" entry if the callback runs there, and in the new form the log is the list itself. The test that kills a tween halfway expects start and kill in the same way, and so does the one with an empty getter with its four entries. Their literals do not change, only the left side of the comparison.

One detail is that entriesAtLastUpdate is not reset when a test clears the log and records another tween, as the zero-duration loop does. That test does not read the member, so a stale number cannot affect it. The new lambda captures this, just as the ones from Note do, so it adds no new lifetime question. The member has type std::size_t, which calls for the cstddef header.

The comment at the top describes Events and the filtered entries, so it has to describe the new recording instead. The gain in wall time is probably modest, since these tests play few frames. The larger benefit is that recording a long-playing tween no longer costs memory and copies in proportion to its frames. What the tests should pin down is unchanged: the exact callback order, and the place of the last update within it.

@@ -3,13 +3,14 @@
  * the way, and how it takes odd durations, odd frame times and calls made after its end. Tweens
  * over the fixture's float go through accessors that count reads and writes, so a test can tell
  * whether the tween touched the value at all, not only what it left there. Record notes each
- * callback in the log, and Events reads that back without the entries that depend on the number of
- * frames.
+ * callback in the log except the update one, which runs every frame and only marks where in the
+ * log it last ran, so the log does not grow with the number of frames.
  */
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,19 +54,12 @@
             value = v;
         };
     }
-    // The log without the per-frame "update" entries.
-    std::vector<std::string> Events() const {
-        // Update entries grow with the number of frames, so without them one expected list fits
-        // any frame length.
-        std::vector<std::string> events;
-        for (const auto& e : log) {
-            if (e != "update") events.push_back(e);
-        }
-        return events;
-    }
+    // Notes every callback in the log but the update one. That one runs each frame, so it adds no
+    // entry and only keeps the length the log had at its last run. One expected list then fits
+    // any frame length, and a test can still tell which entries the last update came before.
     void Record(const TweenPtr& tween) {
         tween->OnStart(Note("start"))
-            ->OnUpdate(Note("update"))
+            ->OnUpdate([this] { entriesAtLastUpdate = log.size(); })
             ->OnStepComplete(Note("step"))
             ->OnComplete(Note("complete"))
             ->OnKill(Note("kill"));
@@ -74,6 +68,8 @@
     float value = 0.0f;
     int reads = 0;
     int writes = 0;
+    // Set by the update callback of a recorded tween.
+    std::size_t entriesAtLastUpdate = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -212,12 +208,11 @@
     // 13 frames make 3.25 s, one more than the three loops need, which would show a callback that
     // runs twice.
     Frames(13, 0.25f);
-    EXPECT_EQ(Events(), (Strings{"start", "step", "step", "step", "complete", "kill"}));
+    EXPECT_EQ(log, (Strings{"start", "step", "step", "step", "complete", "kill"}));
     // The last update shows the end value before the complete callback.
-    ASSERT_GE(log.size(), 4u);
-    // The last four entries are update, step, complete and kill, so the update sits fourth from
-    // the end.
-    EXPECT_EQ(log[log.size() - 4], "update");
+    // It finds start and the first two steps in the log, so the last step, complete and kill all
+    // come after it.
+    EXPECT_EQ(entriesAtLastUpdate, 3u);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(tween->IsComplete());
@@ -228,7 +223,7 @@
     Record(tween);
     Frame(0.5f);
     tween->Kill();
-    EXPECT_EQ(Events(), (Strings{"start", "kill"}));
+    EXPECT_EQ(log, (Strings{"start", "kill"}));
     EXPECT_FLOAT_EQ(value, 5.0f);
     // Counting writes shows more than comparing the value, since a tween that kept writing 5 would
     // pass that check.
@@ -346,7 +341,7 @@
         Record(tween);
         Frame(0.0f);
         EXPECT_EQ(value, 3.0f);
-        EXPECT_EQ(Events(), (Strings{"start", "step", "complete", "kill"}));
+        EXPECT_EQ(log, (Strings{"start", "step", "complete", "kill"}));
     }
 }
 
@@ -417,7 +412,7 @@
     auto noSetter = Tween::To(Getter(), nullptr, 5.0f, 1.0f);
     auto shake = Tween::ShakePosition(nullptr, nullptr, 1.0f, Vec3{1.0f, 1.0f, 0.0f});
     Frames(5, 0.25f);
-    EXPECT_EQ(Events(), (Strings{"start", "step", "complete", "kill"}));
+    EXPECT_EQ(log, (Strings{"start", "step", "complete", "kill"}));
     // The zero covers both tweens over the float: the one without a getter never calls its setter,
     // and the one without a setter never calls its getter. Both still run their full second.
     EXPECT_EQ(reads + writes, 0);
